The install plan is silent about three things that the install passes over: a single file whose source is missing, a COM server that the media server edition does not register, and the uninstall entry of a portable install. Someone who checks a plan before a rollout cannot tell these deliberate omissions from a fault in the plan. Please have the plan state each of these three cases on a line of its own with the reason, and with the file concerned where there is one. The lines the plan already gives should stay as they are, and the new ones must not claim an install record entry.

The plan is read by someone who wants to know what an install will do, and today it leaves out three decisions without a word. In the `kCopyFile` case, `PlanAction` returns as soon as `FileExists(action.source)` is false. In `Plan`, a server that fails the media server filter gets no `register-server` entry. In `PlanUninstallEntry`, a portable session returns on the first line. All three results are correct, but the reader only sees that something expected is absent.

The server filter is the case most likely to surprise. It looks for `\Server\` anywhere in the full destination path, without regard to case. Take the media server edition installed into `D:\Server\App\`, with a COM server copied to `D:\Server\App\Filter.dll`. The path contains `\Server\`, so the present loop adds nothing for it, and the same holds for any other COM server below that folder. The plan then has no `register-server` line at all and gives no hint why. With the change, the same path gives a line of kind `left-out` with the step `server registration`, the path and the reason.

I want one shape for all three cases, so I add a small `LeftOut` function that starts a line with the kind, the step and the reason, and the caller adds the paths it has. The field names `step` and `why` are the ones the description of the not-predicted lines uses, so the two sorts of explanation should read alike. Returning the `JsonLine` instead of adding it inside the function means the uninstall case needs no empty path argument, and the missing file can carry both `path` and `source`.

Calling `plan.NotPredicted` for these cases would need no new function, but it would say the wrong thing. That call is for steps whose changes cannot be known beforehand, while here the outcome is known: nothing happens. Using `AddEntry` is wrong too, because it describes a change the journal would note. The new lines therefore have no `record` field, and a comparison of the plan with the install record that goes by that field should not pick them up.

The position of the server lines needs care. After the loop, the plan adds a note that each server listed above writes its own registration. If the left-out servers came before that note, it would be false for them. I therefore keep the existing loop and note in their present order and name the left-out servers after the note. Both loops need the same test, so I put it in a local lambda, `left_out`, which keeps them from drifting apart. Every server then falls into exactly one of the two loops, and outside the media server edition the second loop adds nothing.

For a missing source, say `E:\Setup\Licence.txt` meant for `C:\App\Licence.txt`, the present code returns and the plan never mentions either path. The new code adds a line with the step `program files`, `path` set to the destination and `source` set to the missing file, and then returns as before. I use the destination for `path` because the plan's file lines probably do the same, which lets a reader look up a file in one way. The comment there says that `Apply` logs this case and the plan does not, so it has to change along with the code.

A portable session gives nothing for the uninstall entry today. It will give one line with the step `uninstall entry` and the reason, and still return before any registry value is looked at. A session that is not portable passes the check as before and gets no such line. The wizard calls `Plan` with its own plan object, and neither that call nor any signature changes. Whether some reader of the plan rejects a kind it does not know still has to be checked.

A test should pin down each case and its opposite. A media server plan with one server below `\Server\` and one elsewhere should give one `left-out` line, placed after the registration note, and one `register-server` entry. A missing single file should give a line with both paths, and a file that is present should give none. A portable plan should hold the uninstall line and no `write-value` line from this step. In each case the new lines should have no `record` field.

@@ -6,7 +6,9 @@
  * prompts that answer on their own. Plan still sets install_folder_, media_server_edition_ and
  * holds_product_ as the real phase does, because GatherProgramFilesFacts and UninstallFactsHere
  * read them. The COM servers found while planning are collected and filtered the way
- * RegisterProgramFiles filters them, and the uninstall entry is predicted value by value.
+ * RegisterProgramFiles filters them, and the uninstall entry is predicted value by value. A single
+ * file whose source is missing, a server the filter drops and the uninstall entry a portable install
+ * does not write are listed as left out, each with its reason.
  */
 #include <windows.h>
 
@@ -83,6 +85,14 @@
     // name is empty.
     if (launcher_name.empty() || !action.source.EqualsNoCase(neutral)) return;
     action.destination = tlpath::FolderOf(action.destination) + launcher_name;
+}
+
+// The start of a line for something the install passes over on purpose: the step and why. The caller
+// adds the paths it has. Nothing is changed, so the line names no "record".
+json::JsonLine LeftOut(std::u16string_view step, std::u16string_view why) {
+    json::JsonLine line;
+    line.Text("kind", u"left-out").Text("step", step).Text("why", why);
+    return line;
 }
 
 // A string value's bytes as the registry keeps them: UTF-16 little-endian with its terminating zero.
@@ -154,11 +164,20 @@
     for (const PhaseAction& action : PlanProgramFiles(GatherProgramFilesFacts())) PlanAction(plan, action, copier, servers);
     // Filtered like RegisterProgramFiles: in the media server edition, servers under "\Server\"
     // are left out.
+    const auto left_out = [&](const TLString& server) {
+        return media_server_edition_ && server.FindNoCase(u"\\Server\\") != TLString::npos;
+    };
     for (const TLString& server : servers)
-        if (!(media_server_edition_ && server.FindNoCase(u"\\Server\\") != TLString::npos))
+        if (!left_out(server))
             plan.AddEntry(u"register-server", journal::PathEntry(journal::EntryKind::kRegisteredServer, server));
     plan.NotPredicted(u"COM servers' own registration",
                       u"each server listed above writes its own registration when it registers itself", u"");
+    // Named only after that note, which speaks of each server listed above it.
+    for (const TLString& server : servers)
+        if (left_out(server))
+            plan.Add(LeftOut(u"server registration",
+                             u"the media server edition does not register servers below a \"Server\" folder")
+                         .Text("path", server));
     plan.NotPredicted(u"shell registration",
                       u"the registry template table, the file associations, MIME types, protocols and the media "
                       u"client are written as the shell registration reads them from the installed files",
@@ -223,8 +242,14 @@
             return;
         }
         case PhaseActionKind::kCopyFile: {
-            // A missing source is passed over, as Apply passes it over, but without a log line.
-            if (!tlwin::TLFileSystem::FileExists(action.source)) return;
+            // A missing source is passed over, as Apply passes it over; the plan names it in place
+            // of a log line.
+            if (!tlwin::TLFileSystem::FileExists(action.source)) {
+                plan.Add(LeftOut(u"program files", u"the source file is missing")
+                             .Text("path", action.destination)
+                             .Text("source", action.source));
+                return;
+            }
             FileFacts facts = copier.FactsOf(action.source, action.destination, CopyMode::kAlwaysOverwrite);
             add(PlanFileCopy(action.source, action.destination, CopyMode::kAlwaysOverwrite, false, facts), facts);
             return;
@@ -248,7 +273,11 @@
 // hold, but for the installed size, known only once the files are in place: a value that follows it is
 // listed without what it will hold.
 void CInstallHelper::PlanUninstallEntry(CInstallPlan& plan) const {
-    if (session_.PortableMode) return;
+    if (session_.PortableMode) {
+        plan.Add(LeftOut(u"uninstall entry",
+                         u"a portable install writes no entry in Windows' list of installed programs"));
+        return;
+    }
     const TLString key = kUninstallRootKey + session_.UninstallKeyName;
     const UninstallFacts facts = UninstallFactsHere(true);
     UninstallFacts larger = facts;
